The plain line steps leave `analysis.Work` untouched, although `BoxAnalysis` carries that meter to count what is compared with what. A test therefore has no slow-form count to hold against the count of the fast steps. Please have the plain steps that match segments against each other, segments against crossings, segments against groups, and group members against the best so far record those comparisons in `Work`. Pairs that are passed over only because of their orientation should not count. The segments, crossings and groups found must stay as they are, and the plain steps must always run to the end.

`BoxAnalysis` has a member `Work`, a `WorkMeter` whose `Spend` takes a number of comparisons and whose `Spent` returns the total. The plain steps work on the same `BoxAnalysis`, but the loops that do the comparing never call `Spend`. After intersection finding, overshoot trimming, grouping and selection, the meter reads whatever it read before, which is 0 on a fresh analysis. A test that wants to know how much the fast steps save over comparing everything has nothing to divide by.

First I have to settle what one unit is. The meter is described as counting what is compared with what, so I count one each time the positions or counts of two things are really weighed against each other. A pair that is dismissed only because its orientation rules it out costs nothing. That keeps the number meaningful: it follows from the segments and groups, not from how the loops happen to be nested.

In `FindIntersections` the inner loop visits every segment but calls `Meet` only when `j->Orientation` differs from `i->Orientation`. I turn that condition around into a `continue` and spend one just before `Meet`. With two horizontal and three vertical segments, `Meet` runs twelve times, because every pair of unlike orientation comes up once from each side. Today the meter stays at 0 for that input; with the change it reads 12. Counting each unordered pair once would give 6, but that would hide half of the calls the step really makes. `Meet` gets the same arguments in the same order, so crossings and corner hits do not move.

In `TruncateLineOvershoots` the number of crossings is already in `count`, and the loop below it takes `count` steps. I spend `count` once per segment instead of one per step. A segment with three crossings adds 3 and a segment without any adds 0. Each crossing is tested against both ends, but I treat that as one comparison of a crossing with its segment. Counting the two ends separately would only double this one step's figure without telling a reader anything new.

Grouping needs the most thought. The present code uses `std::find_if` with a lambda around `Joins`, and it stops at the first group that accepts the segment. I could derive the count from the position of `match`, but that would include groups of the other orientation and break the rule I use for intersections. I could also count inside the lambda, but a predicate with a side effect is easy to misread. An explicit loop is clearer, and it suits steps that are meant to be plain nested loops. It passes over groups of the other orientation, spends one for each remaining group, and breaks when `Joins` says yes.

The result of the search stays the same provided `Joins` rejects a group of the other orientation, and it does so in its first condition, so skipping those groups earlier cannot change which one is found. When no group accepts the segment, `match` ends up at `groups.end()`, exactly as `std::find_if` would leave it, and the code that starts a new group carries on unchanged. As an example, take two horizontal segments followed by three vertical ones, all too far apart to join. They are weighed against 0, 1, 0, 1 and 2 groups, so the step adds 4, where it adds nothing now.

In `KeepBestParallel` I spend one for each member that the loop looks at. A member that crosses exactly two lines wins at once, so the members after it are not looked at and should not be counted. Spending the size of `group.Members` up front would be shorter, but it would overstate the work for such a group. With three members of which the first has two crossings, the step adds 1; if none of the three has exactly two crossings, it adds 3.

The meter also answers `IsSpent`, and the count of an all-pairs loop grows quickly: 9,000 horizontal and 9,000 vertical segments already give 162 million, which is over the meter's limit of 150 million. For the plain steps a spent meter must not mean that the result is worthless. I therefore never query the meter here, and I say so in the comment at the top of the file. A test that continues with the fast steps on the same analysis after plain ones would hand them a meter that is partly used; on small pages that is probably harmless, but it is worth knowing.

The steps that only read and paint pixels stay outside the count, because they compare no segments or groups. Whether the fast steps spend in exactly the same units still has to be checked before a test demands a strict inequality between the two totals. Until then the plain total is best read as a yardstick and not as a proven upper bound.

A test should pin down the small numbers: 12 for two horizontal and three vertical segments in `FindIntersections`, 4 for the same five segments when none of them join in `GroupParallelLines`, and 1 for a group whose first member has two crossings in `KeepBestParallel`. It should also check that a second step adds to the total instead of restarting it, since `Spend` accumulates. The existing comparisons of segments and groups already cover the claim that the results themselves stay put.

@@ -5,6 +5,11 @@
  * in the order kPlainSteps gives. ScanRuns fills Segments from WorkGrid, honouring RowSkip and
  * ColSkip, and FindIntersections fills Crossings and CornerHits for the trimming and selection
  * that follow. SaveGrid carries the page with the long lines removed and later painted back.
+ *
+ * Work counts what the steps compare: segments with segments, crossings with the segment they lie
+ * on, segments with groups, and members with the best of their group. Pairs passed over for their
+ * orientation alone are not counted, and neither are pixels. No step here asks whether the meter is
+ * spent, so all of them run to the end and their results hold however high the count goes.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -195,8 +200,12 @@
         i->CornerHits = 0;
         i->Crossings.clear();
         for (auto j = list.rbegin(); j != list.rend(); ++j) {
-            if (j->Orientation != i->Orientation)
-                Meet(*i, *j, analysis.Reach.X / 2, analysis.Reach.Y / 2);
+            // Segments that run the same way never meet and cost nothing. Any other pair is counted
+            // twice, once from each side, because Meet only writes to its first segment.
+            if (j->Orientation == i->Orientation)
+                continue;
+            analysis.Work.Spend(1);
+            Meet(*i, *j, analysis.Reach.X / 2, analysis.Reach.Y / 2);
         }
     }
 }
@@ -204,6 +213,9 @@
 void TruncateLineOvershoots(BoxAnalysis& analysis) {
     for (LineSeg& s : analysis.Segments) {
         const int count = s.CrossingCount();
+        // The loop below always takes every crossing, so they are counted at once. Testing one
+        // against both ends is a single comparison.
+        analysis.Work.Spend(static_cast<std::size_t>(count));
         for (int step = 0; step < count; ++step) {
             // Vertical segments take their crossings from last to first, and horizontal ones from
             // first to last.
@@ -231,9 +243,16 @@
         if (index > 0)
             s.SourceIndex = static_cast<std::int16_t>(index);
         // The first group that accepts s takes it; otherwise a new group of that orientation is
-        // started.
-        auto match = std::find_if(groups.begin(), groups.end(),
-                                  [&](const LineGroup& g) { return Joins(g, s, analysis.Reach); });
+        // started. Groups of the other orientation could never accept s and are passed over
+        // uncounted; each of the rest counts once, up to and including the one that takes s.
+        auto match = groups.begin();
+        for (; match != groups.end(); ++match) {
+            if (match->Orientation != s.Orientation)
+                continue;
+            analysis.Work.Spend(1);
+            if (Joins(*match, s, analysis.Reach))
+                break;
+        }
         if (match == groups.end()) {
             match = groups.emplace(groups.end());
             match->Orientation = s.Orientation;
@@ -249,6 +268,8 @@
         int length = 0;
         for (int index = 0; index < static_cast<int>(group.Members.size()); ++index) {
             const LineSeg& member = group.Members[static_cast<std::size_t>(index)];
+            // Counted one by one, since members after an early winner are never looked at.
+            analysis.Work.Spend(1);
             // A member crossing exactly two lines wins at once; until one is found, the longest so
             // far is held, with earlier members winning ties.
             if (member.CrossingCount() == 2) {
